EllipticalRingPixels decides how many bands to use from the number of candidate pixels alone. A band also copies every pixel that can reach its bins, so in a thin ring far from the centre the bands overlap heavily. Some bands even own only bins below the profile range. Extra threads then mostly repeat each other's work on every trial of ratio and angle. The split should weigh how many pixels each band really has to walk and use another band only when that pays. BandCount() may be lower for such rings, but profiles must stay bit for bit the same.

The split works from one number per candidate, its nominal bin. SplitCandidates turns these into a running count, asks TaskCountFor how many tasks the total number of pixels deserves, and has SplitBins cut the bins into ranges with about equal nominal counts. That would be a fair measure of work if a pixel belonged to one band only.

It does not. FillBand keeps every pixel whose range kmin to kmax touches the bins of the band. That range comes from kLow and kHigh, so it covers roughly ten per cent of the distance. At distance 1000 a pixel can reach about a hundred bins. When the bands are narrower than that, each one copies much of what its neighbours copy, and the nominal counts say nothing about it.

There is a second flaw at the inner edge. The nominal bin is floor(d) limited by hi from above, but nothing limits it by lo from below. Candidates with d well under lo are kept, rightly, because some ratio can stretch them into range. They are still counted under bins that no counted radius can fall into, so SplitBins may place an edge below lo. The band under that edge owns no useful bin, yet it walks a long list.

Take r_min 991 and r_max 1001, a ring wholly inside the image, no zero pixels, and four tasks allowed. Here lo is 990 and hi is 1000, and the candidates lie at distances from about 942 to 1048, roughly 662,000 pixels. The present lines give edges 0, 970, 997 and 1001. The first band owns bins 0 to 969, all below the range, and still holds about 459,000 pixels. The other two hold about 642,000 and 628,000, so three threads each repeat most of the ring.

I want the split to be judged by the length of the lists the bands end up with. This is cheap to know in advance. If I count the candidates by kmin and by kmax as well as by nominal bin, the number reaching bins first to last - 1 is the number with kmin below last minus the number with kmax below first. The subtraction is exact because kmin never exceeds kmax and first is below last, so every pixel that ends below first also starts below last.

With that count I can try each number of parts up to what TaskCountFor allows and compare them. The time of a parallel walk follows its longest band, so the cost of a split is its longest list plus a fixed charge per band. I express the charge in pixels, as kMinPixelsPerBand / 16, which is 8192. The notes in work_sizes.h put a thread at 40 to 50 microseconds and a pixel at about 7 nanoseconds, so the charge is slightly more than a thread costs. On a tie the smaller number of parts wins.

I considered merging neighbouring bands after the present split instead. That needs a rule for which pair to merge and leaves the edges uneven afterwards. Trying each part count through SplitBins keeps one splitter for the balance, and each attempt is only a few binary searches over counts that already exist. Feeding SplitBins the overlapping counts directly is no better, because they depend on both edges of a band and SplitBins takes work that accumulates along the bins.

The inner-edge flaw needs its own remedy, since a cost comparison alone could still pick a split with a useless band. Clamping the nominal bin between lo and hi puts the inner stretched pixels under the first bin in range, so the first edge always lies above lo. For r_min 0, lo is -1, and floor(d) is never negative, so the clamp does nothing at that end. I leave kmin and kmax alone, because they state what a pixel can reach and the band lists depend on them.

For the ring above, the new lines compare four splits. One band costs about 670,000. Two parts give an edge at 997 and cost about 658,000, three parts cost about 679,000, and four parts cost about 666,000. Two bands win. The longest list is the same 642,000 pixels as today, but one thread fewer runs and about 459,000 repeated pixels disappear from each trial. For a ring with r_min 1000 and r_max 1001, two parts would leave one band holding all the candidates, so a single band is kept.

A wide profile should not lose its threads. With r_min 1, r_max 501 and again four tasks, there are about 864,000 candidates and the edges fall at 263, 371 and 455. The longest list is then about 326,000 pixels, against about 377,000 with three parts, and the saving exceeds the charge for the fourth band. The result is the same four bands as at present.

The profile values cannot move. Each band still receives, in candidate order, every pixel that can reach its bins, and the header already promises that a bin's sum keeps that order whatever the split. An empty candidate list still yields one band over all bins. Since the number of pixels per band is now known before the copy, FillBand can take it for its reserve calls and needs no counting pass of its own. What can change for a caller is BandCount(), which may be lower for thin, distant rings.

A test should fix the worker count at four and build a thin, distant ring like the one above, then check that BandCount() is two and that the profile has the same bits as with one worker. A second case with the wide range should check that four bands remain. I still have to check that no existing test expects an exact band count for a thin ring. The results themselves are probably well covered already by the comparisons bit for bit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,14 @@
 constexpr double kHigh = 1.0501;
 double Margin(double d) { return 0.5 + 1e-5 * d; }
 
+// What a further band must save in the longest band's walk, in pixels: a
+// little more than starting and joining its thread costs (work_sizes.h).
+constexpr std::uint64_t kPixelsPerExtraBand = kMinPixelsPerBand / 16;
+
 // A pixel some covered ratio can give a radius in range, with the bins
 // kmin .. kmax it can reach (radius bin floor(r) and the next) and its
-// nominal bin, floor(d).
+// nominal bin, floor(d) clamped to the profile range, so that no band is cut
+// from bins that no counted radius falls in.
 struct Candidate {
     float dx, dy, v;
     std::uint32_t kmin, kmax, nominal;
@@ -44,26 +50,69 @@
         const double kmin = std::max(0.0, std::floor(d * kLow - m));
         const double kmax = std::min(hi, std::floor(d * kHigh + m) + 1.0);
         pixels.push_back({dx, dy, v, static_cast<std::uint32_t>(kmin), static_cast<std::uint32_t>(kmax),
-                          static_cast<std::uint32_t>(std::min(std::floor(d), hi))});
+                          static_cast<std::uint32_t>(std::clamp(std::floor(d), lo, hi))});
     });
     return pixels;
 }
 
-// Band edges of about equal candidate counts by nominal bin.
-std::vector<std::uint32_t> SplitCandidates(const std::vector<Candidate>& pixels, std::uint32_t r_max) {
-    std::vector<std::uint64_t> below(static_cast<std::size_t>(r_max) + 1, 0);
-    for (const Candidate& p : pixels) ++below[static_cast<std::size_t>(p.nominal) + 1];
-    for (std::uint32_t k = 0; k < r_max; ++k) below[k + 1] += below[k];
-    const unsigned tasks = TaskCountFor(pixels.size(), kMinPixelsPerBand);
-    return SplitBins(r_max, tasks, [&](std::uint32_t k) { return below[k]; });
-}
-
-// A band copies the candidates that can reach its bins, in order.
+// For each k = 0 .. r_max the candidates whose nominal bin, lowest bin (kmin)
+// and highest bin (kmax) lie below k.
+struct BinCounts {
+    std::vector<std::uint64_t> nominal, lowest, highest;
+
+    // The candidates that can reach one of the bins first .. last - 1, for
+    // first < last: a pixel ending below first also starts below last.
+    std::uint64_t Reaching(std::uint32_t first, std::uint32_t last) const { return lowest[last] - highest[first]; }
+};
+
+BinCounts CountCandidates(const std::vector<Candidate>& pixels, std::uint32_t r_max) {
+    const std::vector<std::uint64_t> zeros(static_cast<std::size_t>(r_max) + 1, 0);
+    BinCounts below{zeros, zeros, zeros};
+    for (const Candidate& p : pixels) {
+        ++below.nominal[static_cast<std::size_t>(p.nominal) + 1];
+        ++below.lowest[static_cast<std::size_t>(p.kmin) + 1];
+        ++below.highest[static_cast<std::size_t>(p.kmax) + 1];
+    }
+    for (std::uint32_t k = 0; k < r_max; ++k) {
+        below.nominal[k + 1] += below.nominal[k];
+        below.lowest[k + 1] += below.lowest[k];
+        below.highest[k + 1] += below.highest[k];
+    }
+    return below;
+}
+
+// The cost of a split in pixels: the longest walk of a band, overlap
+// included, and the charge for each band.
+std::uint64_t SplitCost(const std::vector<std::uint32_t>& edges, const BinCounts& below) {
+    std::uint64_t longest = 0;
+    for (std::size_t t = 0; t + 1 < edges.size(); ++t)
+        longest = std::max(longest, below.Reaching(edges[t], edges[t + 1]));
+    return longest + (edges.size() - 1) * kPixelsPerExtraBand;
+}
+
+// Band edges of about equal candidate counts by nominal bin, for the number
+// of bands of least cost: far out the bands overlap so much that more of them
+// can save nothing.
+std::vector<std::uint32_t> SplitCandidates(const BinCounts& below, std::uint32_t r_max) {
+    auto nominal = [&](std::uint32_t k) { return below.nominal[k]; };
+    const unsigned tasks = TaskCountFor(below.nominal[r_max], kMinPixelsPerBand);
+    std::vector<std::uint32_t> best = SplitBins(r_max, 1, nominal);
+    std::uint64_t best_cost = SplitCost(best, below);
+    for (unsigned parts = 2; parts <= tasks; ++parts) {
+        std::vector<std::uint32_t> edges = SplitBins(r_max, parts, nominal);
+        const std::uint64_t cost = SplitCost(edges, below);
+        if (cost < best_cost) {
+            best = std::move(edges);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// A band copies the `count` candidates that can reach its bins, in order.
 template <class Band>
-void FillBand(Band& b, const std::vector<Candidate>& pixels) {
+void FillBand(Band& b, const std::vector<Candidate>& pixels, std::uint64_t count) {
     auto reaches = [&](const Candidate& p) { return p.kmax >= b.first && p.kmin < b.last; };
-    std::size_t count = 0;
-    for (const Candidate& p : pixels) count += reaches(p);
     b.low = b.first;
     b.high = b.last;
     b.dx.reserve(count);
@@ -86,13 +135,15 @@
     : memory_(image.data()), rows_(image.rows()), cols_(image.cols()), cx_(cx), cy_(cy), r_min_(r_min), r_max_(r_max) {
     if (r_min >= r_max) throw std::invalid_argument("ring pixel list needs an inner radius below the outer radius");
     const std::vector<Candidate> pixels = GatherCandidates(image, cx, cy, r_min, r_max);
-    const std::vector<std::uint32_t> edges = SplitCandidates(pixels, r_max);
+    const BinCounts below = CountCandidates(pixels, r_max);
+    const std::vector<std::uint32_t> edges = SplitCandidates(below, r_max);
     bands_.resize(edges.size() - 1);
     for (std::size_t t = 0; t < bands_.size(); ++t) {
         bands_[t].first = edges[t];
         bands_[t].last = edges[t + 1];
     }
-    ParallelTasks(static_cast<unsigned>(bands_.size()), [&](unsigned t) { FillBand(bands_[t], pixels); });
+    ParallelTasks(static_cast<unsigned>(bands_.size()),
+                  [&](unsigned t) { FillBand(bands_[t], pixels, below.Reaching(edges[t], edges[t + 1])); });
 }
 
 bool EllipticalRingPixels::MadeFor(const PixelView& image, float cx, float cy) const {
